The "did you mean" suggestions measure typos in bytes, not in characters. For effect names outside ASCII this goes wrong in both directions. Two unrelated Japanese characters can count as near misses because they share leading bytes, while swapping two Cyrillic letters costs more than swapping two Latin ones. Typo distance, the number of typos allowed, the 64-unit comparison limit and letters-in-order matching should all work on whole UTF-8 characters. A text of one character should get no near misses, whatever its script. Suggestions for plain ASCII text against ASCII names must stay as they are.

The typo-tolerant pass treats its input as a row of bytes. `Suggest` takes the first `MaxPattern` bytes of `folded`, gives each byte a bit in `peq`, and derives `allowed` from the byte count `m`. `Distance` then advances one step per byte of the name, `ClosestStretch` compares `pattern[i - 1]` with `text[j - 1]` as single bytes, and `WordStartSubsequence` looks for each byte of the pattern in order. For ASCII a byte is a character, so the results are right. For any other script, both the cost of a typo and the budget for typos are wrong.

Japanese shows the false positives best, because katakana take three bytes each and most of them begin with E3 82 or E3 83. Take the text "ブル", which is E3 83 96 E3 83 AB, and the name "カラー". Today `m` is 6, so `allowed` is 2. The stretch "ラー" is E3 83 A9 E3 83 BC, which differs from the text in two bytes, so the distance is at most 2 and the name passes as a near miss although it shares no character with the text. Counted in characters, `m` is 2, `allowed` is 0 and the distance is 2. The letters are not in order either, so the name is rejected.

Cyrillic shows the opposite error. Typing "рамзытие" for "размытие" swaps two adjacent letters, and `Distance` is meant to charge one for that. The two letters share the lead byte D0, so in bytes the swap appears as two separate substitutions and costs 2. In characters it costs 1, the same as a swap in an English name. The budget changes with it: the word is 16 bytes, which allows 3 typos today, but it has 8 characters, which allows 2, exactly as for an 8-letter ASCII word.

Adjusting only the thresholds would not repair this. Dividing `m` by an average character width would shrink the budget, but two characters that share their lead bytes would still look almost equal, and swaps would still be overcharged. The comparison itself has to use characters. The bit-parallel loop does not care what a position stands for, as long as each step gets a mask of the pattern positions that hold the current symbol, so its arithmetic can stay as it is.

I represent a character as a `std::string_view` over its bytes: one byte plus any continuation bytes that follow it. No decoding to code points is needed, because equality is the only operation these functions use. It also behaves sensibly on malformed input. `utf8_fold` promises valid UTF-8, but `match_words` is built from the host's match name without folding, so it could in principle hold stray bytes. Those simply form odd characters that match nothing but themselves, and the walk always advances by at least one byte.

Speed matters because the search runs on every keystroke. `peq` therefore keeps its 256 entries and still answers every single-byte character with one lookup, so ASCII names cost about what they do now. For a multi-byte character the mask is built by comparing it with each pattern position. There are at most 64 of those, and usually far fewer, so this seems better to me than a hash map that every ASCII letter would also have to go through. `Distance` walks the name in place and allocates nothing per entry.

`ClosestStretch` allocates its tables anyway and runs only for the rows shown, so there I collect the characters of the name together with their byte offsets. The table then has one column per character, and the returned `ByteRange` is translated back through the offsets. That translation is essential, because `AddFoldedRange` expects byte positions in the folded name. The offsets need one extra element holding the name's size, so that a stretch reaching the end of the name has a valid end.

`WordStartSubsequence` has the same flaw in another form: the lead byte may be found in one character and the continuation byte in a later one, so a letter the name does not contain can be assembled from pieces. Searching for the whole character removes that, since in valid UTF-8 an encoded character matches only at a character boundary. The word-start rule for the first letter, the skipping of blanks and the leftmost choice remain. The positions it reports are now the first bytes of characters, and `AddFoldedRange` probably extends each of them to the full character, which I should confirm with a highlight check.

One consequence deserves attention. The guard `m < 2` now rejects a single accented or Japanese character, which today slips through as two or three bytes. "ア" currently gets `m` 3 and `allowed` 1, so any name with a character that differs in one byte is suggested, which is noise. A single Latin letter already returns early, so this makes the scripts agree. Long non-ASCII texts also gain, because the limit of 64 now counts characters and can no longer cut one in half.

Tests should pin down that "ブル" does not suggest "カラー", that the swapped Cyrillic word suggests the correct name with its highlight on character boundaries, and that a lone "ア" with no substring match yields no near misses. A Cyrillic abbreviation made of word-start letters in order should still be suggested, with only those letters highlighted. The existing ASCII cases such as "gausian blur" cover the other side, since for single-byte characters every mask, distance and position comes out the same.

@@ -26,18 +26,36 @@
     return IsUpper(c) || IsLower(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The typo-tolerant pass compares at most this many bytes of the text, one bit each.
+// The typo-tolerant pass compares at most this many characters of the text, one bit each.
 constexpr size_t MaxPattern = 64;
 
-// Smallest edit distance, with adjacent transpositions counting one, between the pattern and any
-// stretch of text (bit-parallel, one step per byte of text). peq holds, per byte value, the bits of
-// the pattern positions that hold it.
-size_t Distance(const std::array<uint64_t, 256>& peq, size_t m, std::string_view text) {
+// The bytes of the UTF-8 character that begins at byte at of text; at moves past it.
+std::string_view NextCharacter(std::string_view text, size_t& at) {
+    const size_t begin = at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Smallest edit distance in characters, with adjacent transpositions counting one, between the
+// pattern and any stretch of text (bit-parallel, one step per character of text). peq holds, per
+// byte value, the bits of the pattern positions whose character is that byte alone.
+size_t Distance(const std::array<uint64_t, 256>& peq, const std::vector<std::string_view>& pattern,
+                std::string_view text) {
+    const size_t m = pattern.size();
     const uint64_t top = uint64_t{1} << (m - 1);
     uint64_t vp = ~uint64_t{0}, vn = 0, d0 = 0, previous = 0;
     size_t distance = m, best = m;
-    for (const char c : text) {
-        const uint64_t pm = peq[static_cast<unsigned char>(c)];
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view c = NextCharacter(text, at);
+        uint64_t pm = 0;
+        if (c.size() == 1) {
+            pm = peq[static_cast<unsigned char>(c[0])];
+        } else {
+            for (size_t i = 0; i < m; ++i)
+                if (pattern[i] == c)
+                    pm |= uint64_t{1} << i;
+        }
         const uint64_t transposed = ((~d0 & pm) << 1) & previous;
         d0 = (((pm & vp) + vp) ^ vp) | pm | vn | transposed;
         uint64_t hp = vn | ~(d0 | vp);
@@ -55,7 +73,14 @@
 
 // The stretch of text closest to the pattern, as Distance measures it; plain dynamic programming,
 // run only for the few rows shown.
-ByteRange ClosestStretch(std::string_view pattern, std::string_view text) {
+ByteRange ClosestStretch(const std::vector<std::string_view>& pattern, std::string_view name) {
+    std::vector<std::string_view> text;
+    std::vector<uint32_t> offsets; // where each character begins, and last the name's size
+    for (size_t at = 0; at < name.size();) {
+        offsets.push_back(static_cast<uint32_t>(at));
+        text.push_back(NextCharacter(name, at));
+    }
+    offsets.push_back(static_cast<uint32_t>(name.size()));
     const size_t m = pattern.size(), n = text.size(), w = n + 1;
     std::vector<uint32_t> cost((m + 1) * w), start((m + 1) * w);
     for (size_t j = 0; j <= n; ++j)
@@ -81,25 +106,27 @@
     for (size_t j = 1; j <= n; ++j)
         if (cost[m * w + j] < cost[m * w + end])
             end = j;
-    return {start[m * w + end], static_cast<uint32_t>(end)};
+    return {offsets[start[m * w + end]], offsets[end]};
 }
 
 // The pattern's letters (blanks skipped) in order in text, the first at a word start, leftmost
-// choice; the positions found go to at. False when they are not all there.
-bool WordStartSubsequence(std::string_view pattern, std::string_view text, std::vector<uint32_t>* at) {
+// choice; the bytes they begin at go to at. False when they are not all there.
+bool WordStartSubsequence(const std::vector<std::string_view>& pattern, std::string_view text,
+                          std::vector<uint32_t>* at) {
     size_t j = 0;
     bool first = true;
-    for (const char c : pattern) {
-        if (c == ' ')
+    for (const std::string_view c : pattern) {
+        if (c == " ")
             continue;
-        while (j < text.size() && (text[j] != c || (first && j > 0 && IsWordByte(text[j - 1]))))
-            ++j;
-        if (j == text.size())
+        j = text.find(c, j);
+        while (first && j != std::string_view::npos && j > 0 && IsWordByte(text[j - 1]))
+            j = text.find(c, j + 1);
+        if (j == std::string_view::npos)
             return false;
         if (at != nullptr)
             at->push_back(static_cast<uint32_t>(j));
         first = false;
-        ++j;
+        j += c.size();
     }
     return !first;
 }
@@ -396,13 +423,16 @@
 }
 
 void EffectSearch::Suggest(const std::vector<EffectData>& catalogue) {
-    const std::string_view pattern = std::string_view(folded).substr(0, MaxPattern);
+    std::vector<std::string_view> pattern; // one whole character each
+    for (size_t i = 0; i < folded.size() && pattern.size() < MaxPattern;)
+        pattern.push_back(NextCharacter(folded, i));
     const size_t m = pattern.size();
     if (m < 2)
         return;
     std::array<uint64_t, 256> peq{};
     for (size_t i = 0; i < m; ++i)
-        peq[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << i;
+        if (pattern[i].size() == 1)
+            peq[static_cast<unsigned char>(pattern[i][0])] |= uint64_t{1} << i;
     // Longer texts may hold more typos.
     const size_t allowed = m < 3 ? 0 : m < 5 ? 1 : m < 9 ? 2 : 3;
 
@@ -423,9 +453,10 @@
         if (marks[i] != Free)
             continue;
         const EffectData& entry = catalogue[i];
-        const size_t byName = Distance(peq, m, Folded(entry));
-        const size_t distance =
-            entry.match_words.empty() ? byName : std::min(byName, Distance(peq, m, entry.match_words));
+        const size_t byName = Distance(peq, pattern, Folded(entry));
+        const size_t distance = entry.match_words.empty()
+                                    ? byName
+                                    : std::min(byName, Distance(peq, pattern, entry.match_words));
         const bool inOrder = WordStartSubsequence(pattern, Folded(entry), nullptr) ||
                              WordStartSubsequence(pattern, entry.match_words, nullptr);
         if (distance > allowed && !inOrder)
@@ -445,7 +476,7 @@
         Hit* hit = Take(&entry);
         const std::string& name = Folded(entry);
         at.clear();
-        if (Distance(peq, m, name) <= allowed) {
+        if (Distance(peq, pattern, name) <= allowed) {
             const ByteRange stretch = ClosestStretch(pattern, name);
             AddFoldedRange(*hit, stretch.begin, stretch.end);
         } else if (WordStartSubsequence(pattern, name, &at)) {
